The streaming decoder, DecodeContentPieces, is tested more loosely than its header describes it. The tests read its chunks straight from memory, accept any split of the output as long as no piece is empty or too long, and throw away what was handed over before an error. A decoder that ignored its chunk source, trickled out tiny pieces or delivered wrong bytes ahead of a damaged trailer would pass. Please cover reading through a source, the exact piece sizes for single members, the bytes delivered before damage, and a sink error on the first or last piece.

DecodeContentPieces makes several promises in its header. It hands out pieces of `piece` bytes with the last one shorter, and none for empty content. It holds no more than one piece of output, it reads chunks through a source when one is given, and bytes handed over before an error stand. I want each of these promises to have a test that fails when it is broken.

The present helper, DecodeInPieces, checks little of this. Its sink expects that a piece is not empty and not longer than `piece`, then appends the bytes to `all`. The size of each piece is forgotten at once. The helper also passes `nullptr` as the source, so DecodeAllWays streams from memory even though it has a CopyingSource at hand for the room decoder one line earlier.

Take a content of 5000 bytes and a piece of 64. The header calls for 78 pieces of 64 bytes, which make 4992, and a last piece of 8. If the decoder handed over 5000 pieces of one byte instead, the present sink would accept each of them, the joined bytes would be right, and nothing would fail. With the sizes recorded, the list is compared with 78 times 64 followed by 8, and that split fails.

Errors have a similar gap. When DecodeContentPieces returns one, DecodeInPieces returns an empty Buffer with it, and whatever is in `all` is lost. That suits DecodeAllWays, which compares results across decoders that give no bytes on failure. It also means that wrong bytes delivered ahead of a bad trailer go unnoticed, although a real sink may already have written them somewhere.

So I split the helper. Stream runs the decoder and returns a Streamed value with the joined bytes, the size of each piece and the error, and it keeps the two checks on each piece. DecodeInPieces becomes a thin layer over Stream that turns the outcome into a Result<Buffer>, still with no bytes on error. Changing DecodeInPieces itself to return partial bytes would break the comparison with the other ways of decoding, so I keep its result as it is.

The strict size check does not belong in the sink that DecodeAllWays uses. Texts with several members probably go through there too, and the header says both that pieces are whole except the last and that a member's bytes are handed over before its trailer is checked. At the end of a member that is not the last one, those two sentences may pull in different directions. I therefore check exact sizes on single members, where both sentences lead to the same list.

The new test FillsEveryPieceButTheLast uses contents of 0, 1, 64 and 5000 bytes with pieces of 1, 64, 5000 and 8192. The expected list is n / piece whole pieces, plus n % piece if that is not zero. Empty content gives an empty list. A content of 64 bytes with a piece of 64 gives one whole piece and no empty one after it. A piece of 8192 gives a single short piece for each content that is not empty.

The same test varies how the text is read. CopyingSource cuts its copies at a fixed 777 characters, which is long compared with a four-character base64 quantum. I give it a constructor argument that defaults to 777, so existing declarations keep their behaviour. A limit of 1 then makes every load end after one character, which is the harshest case the ChunkSource contract allows, since it asks only for a non-empty prefix.

Matching output alone would not show that the source is used, because a decoder that ignored it and read the chunks in memory would give the same bytes. The test therefore also looks at `loads`: it must be positive when the source is passed and zero when the decoder gets `nullptr`. The encoded text is never empty, even for empty content, because a gzip member always has a header and a trailer. The positive count is thus expected in every case that passes the source.

DecodeAllWays also gains a streaming run through its existing source, for every set of chunks. That brings every text decoded there, good or damaged, to the streaming decoder over copied pieces as well, and the result has to match like the others. Reusing the source object is safe because the preceding decode has finished by then. The comment above the function has to mention this additional way.

For damage, HandsOverTheStartOfADamagedText uses 3000 random bytes and a piece of 64. In each case it expects the exact error, and that the bytes delivered are the beginning of the content. Three cases damage something after the deflate data: a wrong CRC-32, a trailer three bytes short, and ten zero bytes where another member would have to start. By that point the member has been inflated completely.

In those three cases I also want a lower bound on what arrived. Since the decoder may hold one piece at most, at least 3000 - 64 = 2936 bytes must have reached the sink. I could demand all 3000, as the remark about trailers suggests, but the header also allows a last short piece, and I would rather not fix when exactly that one is flushed. If 2000 bytes arrived before the checksum error, the present helper would drop them silently, while the new check fails on 2000 against 2936.

The fourth damaged case puts `*` at character 2000 of the base64 text. About 1500 binary bytes lie ahead of it, and the decoders are meant to use what precedes a bad character before they report it. I ask for only one whole piece there, plus the prefix check, because the exact amount depends on how the decoder buffers its input. This still catches a decoder that gives up before it delivers anything.

Finally, StopsAtTheSinksError lets the sink fail only on its second call. A content of 1000 bytes in pieces of 64 makes 15 whole pieces and one of 40, so I run the test with the failure at piece 1, 2 and 16. The last one matters most, since an error from the final short piece is easy to lose if the flush at the end ignores the sink's status. Each run must return the sink's error and make exactly that many calls.

@@ -133,16 +133,18 @@
   return out;
 }
 
-// A source that hands out copies of the chunks in pieces of at most 777
+// A source that hands out copies of the chunks in pieces of at most `most`
 // characters (so a piece may end inside a quantum or a line), as the
 // executable's reader does, and counts them.
 class CopyingSource final : public ChunkSource {
  public:
+  explicit CopyingSource(std::size_t limit = 777) : most(limit) {}
   std::string_view Load(std::string_view chunk) override {
     ++loads;
-    copy.assign(chunk.substr(0, 777));
+    copy.assign(chunk.substr(0, most));
     return copy;
   }
+  const std::size_t most;
   int loads = 0;
   std::string copy;
 };
@@ -171,27 +173,45 @@
   return {std::move(out), std::nullopt};
 }
 
-// DecodeContentPieces in pieces of `piece` bytes, joined.
-Result<Buffer> DecodeInPieces(std::span<const std::string_view> chunks,
-                              std::size_t piece) {
-  std::vector<std::uint8_t> all;
-  base::Status err = DecodeContentPieces(
-      chunks, piece, nullptr, [&](std::span<const std::uint8_t> p) -> base::Status {
+// What DecodeContentPieces handed over: the bytes joined, the size of each
+// piece, and the error it returned (the bytes before it are kept).
+struct Streamed {
+  Bytes bytes;
+  std::vector<std::size_t> sizes;
+  base::Status err;
+};
+
+Streamed Stream(std::span<const std::string_view> chunks, std::size_t piece,
+                ChunkSource* source) {
+  Streamed got;
+  got.err = DecodeContentPieces(
+      chunks, piece, source, [&](std::span<const std::uint8_t> p) -> base::Status {
         EXPECT_FALSE(p.empty());
         EXPECT_LE(p.size(), piece);
-        all.insert(all.end(), p.begin(), p.end());
+        got.bytes.insert(got.bytes.end(), p.begin(), p.end());
+        got.sizes.push_back(p.size());
         return std::nullopt;
       });
-  if (err) return {{}, std::move(err)};
-  Buffer out = Buffer::Uninitialized(all.size());
-  std::copy(all.begin(), all.end(), out.data());
+  return got;
+}
+
+// DecodeContentPieces in pieces of `piece` bytes, joined; no bytes when it
+// fails.
+Result<Buffer> DecodeInPieces(std::span<const std::string_view> chunks,
+                              std::size_t piece,
+                              ChunkSource* source = nullptr) {
+  Streamed got = Stream(chunks, piece, source);
+  if (got.err) return {{}, std::move(got.err)};
+  Buffer out = Buffer::Uninitialized(got.bytes.size());
+  std::copy(got.bytes.begin(), got.bytes.end(), out.data());
   return {std::move(out), std::nullopt};
 }
 
 // Decodes `text` as one text and in chunks (Cuts), each also into a room
 // for its true size (from memory and through a source that copies it in
 // pieces) and into one for a record that says 0 bytes, and streaming in
-// pieces of 1000 bytes; every way must give the same result.
+// pieces of 1000 bytes (from memory and through that source too); every
+// way must give the same result.
 std::vector<Result<Buffer>> DecodeAllWays(const std::string& text) {
   std::vector<Result<Buffer>> out;
   out.push_back(DecodeContent(text));
@@ -203,6 +223,7 @@
     CopyingSource source;
     out.push_back(DecodeIntoRoom(chunks, size, &source));
     out.push_back(DecodeInPieces(chunks, 1000));
+    out.push_back(DecodeInPieces(chunks, 1000, &source));
   }
   return out;
 }
@@ -531,19 +552,84 @@
   EXPECT_EQ(RoomFor(big, 2 << 20), std::size_t{2} << 20);
 }
 
+// A member's bytes come in whole pieces and a shorter last one, none for
+// empty content, however few characters at a time a source gives.
+TEST(DecodeContentPieces, FillsEveryPieceButTheLast) {
+  for (std::size_t n : {0u, 1u, 64u, 5000u}) {
+    const Bytes content = Compressible(n);
+    const std::string text = Encode(Member(content));
+    const std::vector<std::string_view> chunks = {text};
+    for (std::size_t piece : {1u, 64u, 5000u, 8192u}) {
+      std::vector<std::size_t> want(n / piece, piece);
+      if (n % piece != 0) want.push_back(n % piece);
+      for (std::size_t most : {0u, 1u, 777u}) {  // 0: from memory
+        SCOPED_TRACE(std::to_string(n) + " bytes by " + std::to_string(piece) +
+                     ", source " + std::to_string(most));
+        CopyingSource source(most);
+        const Streamed got = Stream(chunks, piece, most == 0 ? nullptr : &source);
+        ASSERT_FALSE(got.err.has_value()) << got.err->Text();
+        EXPECT_EQ(got.bytes, content);
+        EXPECT_EQ(got.sizes, want);
+        EXPECT_EQ(source.loads > 0, most > 0);
+      }
+    }
+  }
+}
+
+// What arrives before an error is the start of the content; once a member
+// is inflated, at most one piece of it is still held back.
+TEST(DecodeContentPieces, HandsOverTheStartOfADamagedText) {
+  const std::size_t piece = 64;
+  const Bytes content = Random(3000, 5);
+  const Bytes good = Member(content);
+  Bytes bad_crc = good;
+  bad_crc[good.size() - 8] ^= 1;
+  std::string bad_char = Base64(good);
+  bad_char[2000] = '*';
+  struct Case {
+    const char* name;
+    std::string text;
+    Error want;
+    std::size_t least;  // bytes handed over
+  };
+  const Case cases[] = {
+      {"CRC-32 mismatch", Encode(bad_crc), CorruptError("gzip: invalid checksum"),
+       content.size() - piece},
+      {"inside the trailer", Encode(Head(good, good.size() - 3)), UnexpectedEOFError(),
+       content.size() - piece},
+      {"10 bytes after a member", Encode(Cat(good, Bytes(10, 0))),
+       CorruptError("gzip: invalid header"), content.size() - piece},
+      {"illegal character", bad_char,
+       CorruptError("illegal base64 data at input byte 2000"), piece},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> chunks = {c.text};
+    const Streamed got = Stream(chunks, piece, nullptr);
+    EXPECT_EQ(got.err, c.want);
+    EXPECT_GE(got.bytes.size(), c.least);
+    ASSERT_LE(got.bytes.size(), content.size());
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), content.begin()));
+  }
+}
+
 // The sink's first error stops the pieces: no piece after it, and it is
 // what DecodeContentPieces returns.
 TEST(DecodeContentPieces, StopsAtTheSinksError) {
   const std::string text = Encode(Member(Random(1000, 5)));
   const std::vector<std::string_view> chunks = {text};
   const Error full("write /x: No space left on device");
-  int calls = 0;
-  const base::Status err = DecodeContentPieces(
-      chunks, 64, nullptr, [&](std::span<const std::uint8_t>) -> base::Status {
-        return ++calls == 2 ? base::Status(full) : std::nullopt;
-      });
-  EXPECT_EQ(err, full);
-  EXPECT_EQ(calls, 2);
+  // The first piece, one in the middle, and the last, short one.
+  for (int stop : {1, 2, 16}) {
+    SCOPED_TRACE("at piece " + std::to_string(stop));
+    int calls = 0;
+    const base::Status err = DecodeContentPieces(
+        chunks, 64, nullptr, [&](std::span<const std::uint8_t>) -> base::Status {
+          return ++calls == stop ? base::Status(full) : std::nullopt;
+        });
+    EXPECT_EQ(err, full);
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 }  // namespace
